The audio source tests say little about a source's own settings. Plays are checked with a one-shot scale, but never with the source's volume or mute. No test changes the clip or the loop setting while a sound is playing either, so a regression there would go unnoticed. Please cover how volume and mute show up in recorded plays, that changing them neither stops nor restarts what is playing, that a new clip or loop setting waits for the next Play, and that settings made on an inactive source are kept. Existing checks must stay as strict as they are.

AudioSource has four settings: clip, loop, volume and mute. Its header makes a distinct promise about each. Clip and loop take effect at the next Play, while volume and mute apply at once to everything the source is playing. The present checks lean on the clip and on the one-shot scale, and they leave most of those promises unpinned. I want tests that fail when one of the promises is broken.

The volume check in the one-shot test shows the gap well. It plays a click with a scale of 0.5 and expects the latest record entry to hold 0.5. The source there has its default volume of 1.0, so the product is 1.0 × 0.5. An implementation that forgot the source volume entirely would also record 0.5, and the check would still pass.

With a source volume of 0.5 and a scale of 0.5, the recorded value has to be 0.25. Dropping either factor gives 0.5 instead, so this one pair of inputs exposes both mistakes. PlayRecord documents its volume field as the source volume times the one-shot scale, and 0 while muted, so the expectation follows directly from the interface. Both factors are powers of two, so rounding plays no part in the result.

For mute I want three things. A play started while muted is recorded at 0, the source's volume() still answers 0.5 while it is muted, and a play after unmuting is recorded at 0.5 again. The second point matters because muting by overwriting the volume would lose the player's setting. I also start a click on another source while the first is muted and expect 1.0, which catches a mute that leaks from one source to the others.

The record describes the moment a sound started, so later changes must not rewrite it. After the muting and unmuting, I check that the first entry still holds 0.5. In that sequence the first entry is the clip's own Play, which also shows that the source volume applies to Play and not just to one-shots.

What I cannot check here is the loudness of a voice that is already playing. The headless app has no audio device, and neither Sound nor PlayRecord reports the current volume of a running voice. I therefore make no claim about it. Exposing that value would need a change to AudioSystem, which is out of proportion for this job.

What can be observed is that changing volume or mute leaves the timing of a play alone. The music clip lasts 2 s and does not loop in this test. I start it, lower the volume, mute the source, and start a click of 0.25 s. After 1.0 s the click must be over and the music still playing. I then unmute and step another 1.1 s, so that 2.1 s have passed and the music must be over too.

That arrangement separates the plausible mistakes. If mute stopped the voice, isPlaying would be false after the first second. If mute paused it, or unmuting restarted it, only about 1.1 s of the clip would have run at the end and isPlaying would still be true. The record size, which must stay at 2, additionally catches a restart that goes through the normal play path.

The clip and loop settings need the opposite kind of test. I play the music without looping, then assign the click and switch looping on while the music is playing. The source's clip() must answer with the click at once, but the playing sound must still be "music/bg1" with loop false. After 2.1 s it must have ended, which would not happen if the loop setting were read live from the source.

The next Play then has to pick up both settings. I expect the one playing sound to be "click2" with loop true, and isPlaying to hold after another 0.5 s, which is twice the length of the click. A click that did not loop would be over by then, so the check tests the behaviour as well as the flag.

Settings made on an inactive source are the remaining case. Deactivation stops the sounds, and a setter called in that state has no voice to update, so an implementation could easily drop the value. I set the volume to 0.5 and looping to true while the object is inactive, then activate it. Nothing may start from activation alone, so the record stays at one entry, and the next Play must be recorded with both values.

To write these checks I need the sounds themselves, because PlayingOf returns only a count. I considered reading Playing() directly and taking its first element, but that ignores which source owns the sound. A helper that returns the sounds of one source is clearer, and PlayingOf can become the size of that list, so the filter on sourceId exists once and every existing call keeps its result. The helper names std::vector, so I include that header explicitly.

A second small helper returns the newest record entry, because the volume checks ask for it after almost every play. It returns a reference into the record, so it is valid only after at least one play and until the next one. The tests either read a field straight away or start nothing more while they hold the reference, and I say so in the comment.

Two existing tests can be sharpened cheaply along the way. In the one-shot test the source loops, so the music entry should say loop true with volume 1.0, while the click's entry should say loop false. In the restart test the clip is played without looping, so its first entry should say loop false beside the oneShot check already there. No present expectation is weakened, and the production code needs no change, since the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/audio/AudioSource.h"
@@ -46,13 +47,18 @@
   static AudioSource* MakeSource(const std::string& name) {
     return GameObject::Create(name)->AddComponent<AudioSource>();
   }
-  // Counts clip plays and one-shots alike; each comparison adds 1 when the sound belongs to this
-  // source and 0 otherwise.
+  // The sounds this source is playing now, clip plays and one-shots alike, oldest first.
+  static std::vector<AudioSystem::Sound> SoundsOf(const AudioSource& source) {
+    std::vector<AudioSystem::Sound> sounds;
+    for (const auto& sound : audio().Playing())
+      if (sound.sourceId == source.GetInstanceID()) sounds.push_back(sound);
+    return sounds;
+  }
   static int PlayingOf(const AudioSource& source) {
-    int n = 0;
-    for (const auto& sound : audio().Playing()) n += sound.sourceId == source.GetInstanceID();
-    return n;
-  }
+    return static_cast<int>(SoundsOf(source).size());
+  }
+  // The newest entry of the record. Needs at least one play; the reference holds until the next.
+  static const AudioSystem::PlayRecord& LastPlay() { return audio().record().back(); }
 
   // Members are destroyed in reverse order: the test's clip pointers go first, then the app, and
   // the folders last.
@@ -100,8 +106,14 @@
   // The looping music plus two clicks; the first click lasts 0.25 s and is only one frame old.
   EXPECT_EQ(PlayingOf(*source), 3);
   EXPECT_TRUE(source->isPlaying());
-  const auto& last = audio().record().back();
+  // The loop setting belongs to the source's own clip; one-shots ignore it.
+  const auto& first = audio().record().front();
+  EXPECT_EQ(first.clip, "music/bg1");
+  EXPECT_TRUE(first.loop);
+  EXPECT_FLOAT_EQ(first.volume, 1.0f);
+  const auto& last = LastPlay();
   EXPECT_TRUE(last.oneShot);
+  EXPECT_FALSE(last.loop);
   EXPECT_FLOAT_EQ(last.volume, 0.5f);
 
   app.StepSeconds(0.3);  // both clicks are over; the music loops on
@@ -129,6 +141,7 @@
 
   ASSERT_EQ(audio().CountPlays("music/bg1"), 2);
   EXPECT_FALSE(audio().record()[0].oneShot);
+  EXPECT_FALSE(audio().record()[0].loop);
   // The two starts lie the stepped 1.5 s apart, give or take one frame at 60 frames a second.
   EXPECT_NEAR(audio().record()[1].time - audio().record()[0].time, 1.5, 1.0 / 60);
 }
@@ -144,6 +157,71 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(PlayingOf(*source), 0);
+}
+
+TEST_F(AudioSourceTest, TheSourcesVolumeAndMuteScaleThePlaysItStarts) {
+  AudioSource* source = MakeSource("SoundManager");
+  source->SetClip(music);
+  source->SetVolume(0.5f);
+  source->Play();
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.5f);
+  // Dropping either factor would give 0.5.
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.25f);
+
+  source->SetMute(true);
+  source->PlayOneShot(click);
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "muting keeps the volume setting";
+  MakeSource("Tile")->PlayOneShot(click);
+  EXPECT_FLOAT_EQ(LastPlay().volume, 1.0f) << "another source is not muted";
+
+  source->SetMute(false);
+  source->PlayOneShot(click);
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio().record()[0].volume, 0.5f) << "earlier entries stay as they were";
+}
+
+TEST_F(AudioSourceTest, ChangingVolumeOrMuteNeitherStopsNorRestartsWhatIsPlaying) {
+  AudioSource* source = MakeSource("MusicManager");
+  source->SetClip(music);  // not looping: it ends after its 2 s
+  source->Play();
+  source->SetVolume(0.25f);
+  source->SetMute(true);
+  source->PlayOneShot(click);
+  EXPECT_EQ(PlayingOf(*source), 2);
+
+  app.StepSeconds(1.0);
+  EXPECT_TRUE(source->isPlaying()) << "the muted clip goes on";
+  EXPECT_EQ(PlayingOf(*source), 1) << "the muted click ran out";
+  source->SetMute(false);
+  // 2.1 s after the play; a clip paused by the mute or restarted after it would still sound.
+  app.StepSeconds(1.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().record().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ANewClipOrLoopSettingWaitsForTheNextPlay) {
+  AudioSource* source = MakeSource("MusicManager");
+  source->SetClip(music);
+  source->Play();
+  source->SetClip(click);
+  source->SetLoop(true);
+  EXPECT_EQ(source->clip(), click);
+  auto sounds = SoundsOf(*source);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, "music/bg1");
+  EXPECT_FALSE(sounds[0].loop);
+  app.StepSeconds(2.1);
+  EXPECT_FALSE(source->isPlaying()) << "the music was started without looping";
+
+  source->Play();
+  sounds = SoundsOf(*source);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, "click2");
+  EXPECT_TRUE(sounds[0].loop);
+  app.StepSeconds(0.5);  // twice the click's length
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PersistentSourcesPlayThroughSceneLoadsAndDestroyingOneStopsIt) {
@@ -193,6 +271,22 @@
   EXPECT_EQ(audio().CountPlays("click2"), static_cast<int>(audio().record().size()) - 1);
 }
 
+TEST_F(AudioSourceTest, SettingsMadeWhileInactiveApplyToTheNextPlay) {
+  AudioSource* source = MakeSource("Button");
+  source->SetClip(music);
+  source->Play();
+  source->gameObject().SetActive(false);
+  source->SetVolume(0.5f);
+  source->SetLoop(true);
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(PlayingOf(*source), 0) << "activation alone starts nothing";
+  EXPECT_EQ(audio().record().size(), 1u);
+
+  source->Play();
+  EXPECT_TRUE(LastPlay().loop);
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, AnInactiveOrDisabledSourcePlaysNothing) {
   AudioSource* source = MakeSource("Button");
   source->SetClip(music);
